The compiler registry tests do not pin down which registration a removal takes when a class is registered more than once. The only repeated class sits in two adjacent entries, so removing the first, the last or both at once would pass today. A wrong choice silently changes which compiler answers a language name that two classes share.

Extend the tests to show that one removal takes exactly one registration, the latest, that removing an unregistered class leaves the others alone, and that a class registered again goes to the end. Also check ListLanguages directly, not just through the hook.

The existing test registers Beta twice, then calls UnregisterCompiler(beta) three times in a row and only afterwards expects CreateCompiler("Beta") to be null and the count to be back at its starting value. Nothing is checked between those three calls, so the test knows only the end state. That end state is the same for several different behaviours of the removal, and only one of them is right.

The registry's contract is that RegisterCompiler appends and UnregisterCompiler removes the latest registration of the class, if there is one. By the time the Beta removals start, Alpha and its twin are gone, so the test's own entries are Beta, Beta. Removing the first leaves Beta, removing the last leaves Beta, and an implementation that erased every match in one call would leave nothing. After three calls all of these variants are empty, and the present checks accept each of them.

The distinction matters because registration order decides a lookup when two classes answer to the same name. If a plug-in registers a compiler a second time and later withdraws it, the earlier registration has to keep its place. Removing the wrong entry would hand the language to another class without any error, which is hard to trace back from a script that suddenly compiles differently.

Two adjacent entries of one class can never show which of them went, so the order needs an interleaved case. Alpha and its twin are ideal for this, because their names differ only in case and a lookup of "alpha" matches both. I register Alpha, the twin and Alpha again, which lists as Alpha, ALPHA, Alpha. After one UnregisterCompiler(alpha), the correct list is Alpha, ALPHA, and "alpha" still gives a TAlphaCompiler. If the first entry were taken instead, the list would be ALPHA, Alpha, and the same lookup would give a TAlphaTwinCompiler. The list and the lookup therefore fail independently of each other, and neither depends on internals of the registry.

The same sequence lets me settle two neighbouring points cheaply. While the three entries stand, I remove Beta, which is not registered there, and expect the list to stay Alpha, ALPHA, Alpha; the present test tries a surplus removal only when none of its own entries is left to be damaged. Later I take the remaining Alpha out and register it anew, and expect ALPHA, Alpha with the twin answering "alpha". That shows that a class does not get its old position back.

In the existing test I keep all three Beta removals and the checks after them, and I look at the state after the first one: the list must be a single Beta, and CreateCompiler("BETA") must still give a TBetaCompiler. With an implementation that erases every match, the list would be empty and the lookup null at that point, so the variant that passes today is caught. I leave the third call where it is, since it covers a removal with nothing left to remove.

These checks compare whole lists, and spelling that out with Count and Strings for every step would bury the order being tested. A small helper, LanguagesFrom, returns the names from a given line on as a vector, so that one comparison covers both the number of entries and their order. The registry is shared by the process and may already hold compilers, so each test passes in the number of entries it found at the start and sees only its own. Passing zero gives the full list, which lets the new test confirm at the end that it leaves the registry exactly as it was, names included.

The helper calls ListLanguages rather than GetLanguageNamesProc. The present checks read the list only through the hook, so the direct function has no check of its own here. After the four hook checks I expect the helper to give Alpha, ALPHA, Beta, Beta as well, which ties the two routes together. ListLanguages replaces the lines of the list it is given, and the helper hands it a fresh TStringList each time, so no state carries over between calls.

I considered starting the new test from an empty registry with ClearCompilers, which would make the offsets unnecessary. However, the registry offers no way to read back the registered classes, so I could not restore whatever was there before, and other tests in the same process probably rely on it. Working behind the existing entries avoids that. Beyond the helper, the file needs only the standard string and vector headers and an opening comment that mentions removal; no program code has to change.

@@ -1,6 +1,10 @@
 // The compiler registry: lookup by language without case, registration
-// order, duplicates, and the language list behind the object model's hook.
+// order, duplicates, which registration a removal takes, and the language
+// list, both direct and behind the object model's hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/classes/streams.h"
 #include "runtime/classes/string_list.h"
@@ -29,6 +33,18 @@
   static std::string LanguageName() { return "Beta"; }
   void Compile(TStream&, const std::string&, bool, TZCPUModule*) override {}
 };
+
+using TNames = std::vector<std::string>;
+
+// The languages from line From on, as ListLanguages gives them. New registrations go to the end, so
+// a test that passes the count it started with sees only its own.
+TNames LanguagesFrom(int From) {
+  TStringList list;
+  ListLanguages(&list);
+  TNames names;
+  for (int i = From; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
 
 TEST(ScriptCompilerRegistry, LooksUpByLanguageInRegistrationOrder) {
   const TCompilerClass alpha = CompilerClassOf<TAlphaCompiler>();
@@ -65,6 +81,8 @@
   EXPECT_EQ(list.Strings(k + 1), "ALPHA");
   EXPECT_EQ(list.Strings(k + 2), "Beta");
   EXPECT_EQ(list.Strings(k + 3), "Beta");
+  // Asked directly, the registry gives the same names as through the hook.
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"Alpha", "ALPHA", "Beta", "Beta"}));
 
   // With the first registration gone, the twin answers the name.
   UnregisterCompiler(alpha);
@@ -73,6 +91,9 @@
   // Two registrations and three removals: the last call finds nothing left to remove and must pass
   // without effect, which the count at the end confirms.
   UnregisterCompiler(beta);
+  // One removal takes one registration only, so the other still answers.
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"Beta"}));
+  EXPECT_NE(dynamic_cast<TBetaCompiler*>(CreateCompiler("BETA").get()), nullptr);
   UnregisterCompiler(beta);
   UnregisterCompiler(beta);
   EXPECT_EQ(CreateCompiler("Beta"), nullptr);
@@ -81,5 +102,37 @@
   EXPECT_EQ(after.Count(), before.Count());
 }
 
+// Alpha is registered on both sides of its twin, so the list and the lookup both tell which of its
+// registrations a removal takes.
+TEST(ScriptCompilerRegistry, RemovesLatestRegistrationOfClass) {
+  const TCompilerClass alpha = CompilerClassOf<TAlphaCompiler>();
+  const TCompilerClass twin = CompilerClassOf<TAlphaTwinCompiler>();
+  const TNames before = LanguagesFrom(0);
+  const int k = static_cast<int>(before.size());
+
+  RegisterCompiler(alpha);
+  RegisterCompiler(twin);
+  RegisterCompiler(alpha);
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"Alpha", "ALPHA", "Alpha"}));
+  // Beta is not registered here, so its removal must leave the others alone.
+  UnregisterCompiler(CompilerClassOf<TBetaCompiler>());
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"Alpha", "ALPHA", "Alpha"}));
+
+  // The later Alpha goes; the one before the twin still answers the name.
+  UnregisterCompiler(alpha);
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"Alpha", "ALPHA"}));
+  EXPECT_NE(dynamic_cast<TAlphaCompiler*>(CreateCompiler("alpha").get()), nullptr);
+
+  // Registered anew, Alpha goes to the end, behind the twin.
+  UnregisterCompiler(alpha);
+  RegisterCompiler(alpha);
+  EXPECT_EQ(LanguagesFrom(k), (TNames{"ALPHA", "Alpha"}));
+  EXPECT_NE(dynamic_cast<TAlphaTwinCompiler*>(CreateCompiler("alpha").get()), nullptr);
+
+  UnregisterCompiler(alpha);
+  UnregisterCompiler(twin);
+  EXPECT_EQ(LanguagesFrom(0), before);
+}
+
 }  // namespace
 }  // namespace zefa
